When the back-end fuzz target aborts on bad machine code, its report gives only the library file, a command number and the raw operand text. The option set, the pass, the value of "$" and the command's name are missing, so the failing call cannot be repeated from the message, and unprintable operand bytes garble it. Such a report should give all of these in readable form. A crash inside a back-end prints none of this, so setting FUZZ_BACKENDS_SHOW in the environment should print the same description before each back-end call. Results and input decoding must stay as they are.

The target turns a few bytes into one call of `b.assemble`, and that call depends on more than the failure text shows. Today `checkResult` receives a line built from `b.file`, the command number and the operands. The pass and "$" come from `data[2]`, and the option set comes from `data[0]`, but none of the three reaches the message. Two inputs with identical operands and different passes therefore produce the same report, although only one of them may fail.

The command number is awkward as well. It is computed modulo the length of the list that `fillCommands` returns plus 3, and only the length is kept, in `commandCount`. The list itself is dropped as soon as the setup block ends, so whoever reads "#6" has to work out the sixth entry for that processor by hand. I want to keep the list in `TCurrentSetup` instead of its length. `count()` then supplies the same number for the modulo, and `line()` supplies the name. That the entry at position n - 1 belongs to command n is probably the engine's own numbering, since the target starts counting at 1; the number stays in the text in any case.

The operands are raw fuzz data, and at present they are appended to the message unchanged. A line feed or an escape character lands in the terminal as it is, and a zero byte probably ends the printed text early if `fault` prints it as a C string. I will write the operands, the command name and the faulty result in quotes, with every byte outside printable ASCII as `\xNN`, and with a backslash before a quote or a backslash. The cast to `unsigned char` matters here, because a plain `char` above 127 may be negative and would otherwise print as a long run of F digits.

As an example, take a back-end file `TGT_Z80.so` with 60 commands, byte 1 equal to 5, byte 2 equal to 3 and the operands `A,5`. The command is 1 + 5 % 63 = 6, the pass is 2 and "$" is 0x0101. If the back-end answered `3E0`, the detail today would be `3E0 for TGT_Z80.so #6 A,5`. With the new code it begins with `"3E0" for TGT_Z80.so`, goes on with the option string in square brackets and `#6` with the quoted name, and ends with `pass 2 $=0x0101 operands "A,5"`. With byte 2 equal to 2 the present text is the same, while the new one says pass 1.

Better messages in `checkResult` help only when the back-end returns. A segmentation fault, a sanitizer finding, an endless loop or an unexpected exception type happens inside `b.assemble`, before any of that text is built. The saved crash file is then just a few bytes to decode by hand. For this I want an option that prints the description right before the call. Because stderr is unbuffered, the line is already out when the process dies.

I considered catching every other exception around `b.assemble` and reporting it through `fault`. That would cover only one of those cases, and it would unwind the stack, so the trace would no longer lead to the throw. Printing beforehand covers all of them and leaves the two existing handlers alone.

The option is an environment variable, `FUZZ_BACKENDS_SHOW`, and not a command-line flag. The fuzzing driver owns the command line, and this target only implements `LLVMFuzzerTestOneInput`. The variable is read once into a static, so a normal run pays for a single `getenv` and a branch per input. Any value switches the option on, even an empty one, because only its presence counts. It is meant for replaying one file; during a long run it would print a line for each call.

A few edge cases follow from the decoding. The modulo deliberately reaches three numbers past the end of the list, and those have no name, so the description says `beyond the list` instead of indexing outside it. Lines that the splitter rejects return before the print, which is right because no back-end sees them. The struct holds a pointer to the name and a reference to the operands; both outlive it, as the list changes only in the setup block of a later input.

The existing corpus has to keep its meaning. The command, pass and "$" formulas give the same values as before, and the list is still filled as a fresh local, then moved into `current`. The text is now built only when a fault occurs or the option is on, whereas today the line is concatenated for every input that returns a result.

The conditions in `checkResult` stay exactly as they are, so no input passes or fails differently. To check the change, I would replay one file with the variable set and one without it, and compare the printed pass, "$" and command with values worked out by hand. An input whose operands contain a zero byte and a quote should be among them, as should one whose command number lies past the list.

@@ -7,11 +7,16 @@
 //
 // The only acceptable outcomes: machine code (an even number of hexadecimal digits; BIT may answer
 // "LD" + hex), an AssemblerError with a letter, or an engine error raised by the callback.
+//
+// A report of bad machine code describes the whole call: back-end, option set, command, pass, "$"
+// and operands. With FUZZ_BACKENDS_SHOW set in the environment (to any value) the same description
+// is printed before each back-end call, which makes a saved crash file readable when replayed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 
 #include "AssemblerError.h"
 #include "BackendExports.h"
@@ -86,14 +91,52 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-void checkResult(const std::string& result, const std::string& line)
+// Everything one back-end call depends on, as decoded from the input.
+struct TDecodedInput {
+    const char* file;
+    const char* options;
+    int32_t command;
+    const std::string* name; // nullptr: a number beyond the command list
+    uint8_t pass;
+    int32_t dollar;
+    const std::string& operands;
+};
+
+// The text in quotes, every byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const TDecodedInput& input)
+{
+    char dollar[16];
+    std::snprintf(dollar, sizeof dollar, "0x%04X", static_cast<unsigned>(input.dollar));
+    const std::string name = input.name ? quoted(*input.name) : std::string("beyond the list");
+    return std::string(input.file) + " [" + input.options + "] #" + std::to_string(input.command) + " " + name +
+           " pass " + std::to_string(input.pass) + " $=" + dollar + " operands " + quoted(input.operands);
+}
+
+void checkResult(const std::string& result, const TDecodedInput& input)
 {
     std::size_t start = result.size() >= 2 && result[0] == 'L' && result[1] == 'D' ? 2 : 0;
     if (start == 0 && result.size() % 2 != 0)
-        fault("odd machine code", result + " for " + line);
+        fault("odd machine code", quoted(result) + " for " + describe(input));
     for (std::size_t i = start; i < result.size(); ++i)
         if (!isHex(result[i]))
-            fault("not hexadecimal", result + " for " + line);
+            fault("not hexadecimal", quoted(result) + " for " + describe(input));
 }
 
 } // namespace
@@ -102,7 +145,7 @@
 // engine does between runs (the libraries stay loaded for the whole fuzzing run).
 struct TCurrentSetup {
     int choice = -1;
-    std::size_t commandCount = 0;
+    TStringList commands;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,11 +161,14 @@
         TStringList commands;
         b.fillCommands(commands);
         current.choice = choice;
-        current.commandCount = commands.count();
+        current.commands = std::move(commands);
     }
-    const int32_t command = 1 + static_cast<int32_t>(data[1] % (current.commandCount + 3));
+    const std::size_t index = data[1] % (current.commands.count() + 3);
+    const int32_t command = 1 + static_cast<int32_t>(index);
+    const std::string* name = index < current.commands.count() ? &current.commands.line(index) : nullptr;
     const uint8_t pass = (data[2] & 1) ? 2 : 1;
-    context.eval.setDollar((data[2] >> 1) * 0x101);
+    const int32_t dollar = (data[2] >> 1) * 0x101;
+    context.eval.setDollar(dollar);
 
     const std::string operands(reinterpret_cast<const char*>(data + 3), size - 3);
     TSplitLine split;
@@ -131,6 +177,10 @@
     } catch (const EParserBase&) {
         return 0; // the engine would not hand such a line to a back-end
     }
+    const TDecodedInput input{b.file, b.options[data[0] & 3], command, name, pass, dollar, operands};
+    static const bool show = std::getenv("FUZZ_BACKENDS_SHOW") != nullptr;
+    if (show)
+        std::fprintf(stderr, "fuzz_backends: %s\n", describe(input).c_str());
     std::string result = "stale";
     try {
         b.assemble(result, command, split.params, pass);
@@ -139,6 +189,6 @@
     } catch (const EParserBase&) {
         return 0;
     }
-    checkResult(result, std::string(b.file) + " #" + std::to_string(command) + " " + operands);
+    checkResult(result, input);
     return 0;
 }
